The crash test for the status footer kills the program with SIGSEGV only. The footer also promises to give the terminal back on SIGABRT and SIGBUS, and a mistake limited to either signal would go unnoticed, leaving a user's shell with a broken scroll region. Please cover both signals with the same checks as the segmentation fault, and have a failure show which signal broke.

The test CrashGivesTheTerminalBack starts the footer driver in a tmux pane, sends the process SIGSEGV and expects exit status 139. It then looks for the "[tui_footer] fatal signal" and "[tui_footer] faulting pc: 0x" lines on stderr, and its last check is that "tool:bash" has left the screen. Both the signal and the status are written as constants, so the test can describe only one kind of death. The footer's interface documents its fatal-signal handler for three signals: SIGSEGV, SIGABRT and SIGBUS. If the handler were no longer registered for SIGABRT, this test would still pass, although a failed assertion ends the process in exactly that way.

Nothing in the body is specific to a segmentation fault apart from those two constants. I therefore turn the body into a helper, crash_gives_terminal_back, which takes the signal, and call it from three small tests. The alternative is a loop over the signals inside the existing test. However, an ASSERT failure on the first signal would then leave the others untried, and every check would need a trace message to say which signal it belongs to. With separate tests, the test name already gives that information. A value-parameterized suite would also work, but it would rename the present test. With a helper, CrashGivesTheTerminalBack keeps its name and still sends SIGSEGV.

The expected status becomes 128 + sig. For SIGSEGV, which is signal 11, this gives 139, the same value as the present constant. For SIGABRT, signal 6, it gives 134. If I only swapped the signal in the present lines, a correct death by SIGABRT would fail against 139, so the status has to follow the signal. Computing it also avoids a constant for SIGBUS, whose number is 7 on common Linux machines but differs on some architectures. The check still proves that the process dies by the signal it received: a handler that restored the terminal and then exited with 0 or 1 would fail in all three tests.

The helper has to return void, because ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return from the function they stand in. Each test consists of a single call, so a return from the helper also ends the test, and a machine without tmux reports three skipped tests. Each call creates its own Tmux object and so its own pane, which means that one crash cannot affect the next. The cost is two more tmux sessions per run.

I keep both stderr checks for all three signals, because the interface promises the "tui_footer" lines without distinguishing between them. The faulting pc probably comes from the context passed to the handler, which is available for any signal, including one sent with kill as here. The tests should pin down the same outcome for each signal: the diagnostic lines, the signal's own exit status and a restored terminal.

@@ -537,7 +537,11 @@
   EXPECT_EQ(t.format("#{scroll_region_lower}"), "19");
 }
 
-TEST(FooterTmux, CrashGivesTheTerminalBack) {
+// Kills a drawn, busy footer with `sig` and checks what is left: the lines on stderr, a death that
+// still counts as one by that signal, and a terminal without any trace of the footer. The tests
+// below call it once for each signal that the footer catches, so a failure names the signal
+// through the test's name. It returns void because the ASSERT and SKIP macros need that.
+void crash_gives_terminal_back(int sig) {
   if (!uitest::have_tmux()) GTEST_SKIP() << "needs tmux";
   uitest::Tmux t("footer", 80, 24, kMarginEnv);
   ASSERT_TRUE(t.ok());
@@ -551,10 +555,10 @@
   // atoi gives 0 for an empty or unreadable pid, and kill with pid 0 would signal the test's own
   // process group.
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSEGV), 0);
-  // 139 is 128 + 11, the shell's way of reporting SIGSEGV, so the crash must still show as one
-  // after the terminal has been restored.
-  EXPECT_EQ(t.status(), 139);
+  ASSERT_EQ(kill(pid, sig), 0);
+  // The shell reports a death by a signal as 128 plus its number, 139 for SIGSEGV, so the crash
+  // must still show as one after the terminal has been restored.
+  EXPECT_EQ(t.status(), 128 + sig);
   std::string err = t.stderr_text();
   EXPECT_NE(err.find("[tui_footer] fatal signal\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[tui_footer] faulting pc: 0x"), std::string::npos) << err;
@@ -565,6 +569,20 @@
   EXPECT_EQ(t.format("#{pane_title}"), "morvek");
   // The footer area is erased.
   EXPECT_EQ(t.screen_text().find("tool:bash"), std::string::npos) << t.screen_text();
+}
+
+TEST(FooterTmux, CrashGivesTheTerminalBack) {
+  crash_gives_terminal_back(SIGSEGV);
+}
+
+// What abort() and a failed assert raise.
+TEST(FooterTmux, AbortGivesTheTerminalBack) {
+  crash_gives_terminal_back(SIGABRT);
+}
+
+// Raised, for example, by reading a mapped file past its new end after it was cut.
+TEST(FooterTmux, BusErrorGivesTheTerminalBack) {
+  crash_gives_terminal_back(SIGBUS);
 }
 
 // Footer records held by sessions: attached, changed, freed; a record that
